Closing the window while a dialog's own loop is running, such as the print dialog's, is postponed until that loop has unwound. During that wait the shell still behaves as if the window were staying. A file dialog requested then is shown, only to be cancelled moments later. Each further request to close starts its own series of retries, and leftover retries can still be pending after shutdown. Once closing has begun, new file dialogs should answer as cancelled without appearing, repeated close requests should share one retry, and no retry should survive shutdown.

closeWindow cancels the open file dialogs, cancels the dialogs GTK shows itself, and then looks at g_main_depth(). If the depth is above 1, a dialog's loop is still on the stack, so it arms a 50 ms timeout that calls closeWindow again, and returns. That postponement is right, because the window must outlive the loop. What is missing is any record that closing has begun: neither closing_ nor anything else changes on that path.

The first consequence concerns file dialogs. The work that askForFile posts checks closing_, but of the two closing functions only close() sets it, and that happens at shutdown. Suppose the print dialog is up, quit arrives, and a bridge worker calls openFileDialog 20 ms later. Today closing_ is still false, so a file dialog is shown over a window that is about to go, and the retry at about 50 ms cancels it. With closing_ set at the start of closeWindow, the same request gets std::nullopt and nothing appears. The caller receives the same kind of answer, a cancelled dialog, only sooner and without the flash.

The second consequence concerns the timeouts. Each call to closeWindow inside a dialog's loop adds its own, and retryClosing leads back into closeWindow, which adds another while the depth stays above 1. Three close requests at depth 2 therefore give three independent chains, each cancelling dialogs every 50 ms. When the loop unwinds, the first timeout to fire at depth 1 destroys the window, and the other two are still pending with a raw pointer to the shell. close() leaves them in the main context. They are harmless while the shell exists and window_ is null, but nothing ties their lifetime to the shell's.

I keep the id of the pending timeout in closeRetry and arm a new one only when it is 0. The same three requests then leave one timeout. retryClosing has to reset closeRetry before it calls closeWindow, because the running source ends with G_SOURCE_REMOVE. If the reset came afterwards, closeWindow would believe a retry was still pending and arm none, and the window would stay open; the late reset would also lose the id of any retry that had been armed. Resetting first also means that g_source_remove is never called on the source that is currently running.

A member would be the natural home for the id, but that means changing the class declaration for a detail of how closing is postponed. Fenrow runs one window per process, so a variable beside retryClosing is enough, and it is touched only on the GTK thread like the other closing state. I could also look the source up by its user data, but another source may carry the same address if the shell sits at the start of a larger object, so an explicit id is safer.

The pending retry has to go in two places. closeWindow can reach depth 1 through a direct request before the timeout fires, so it drops the retry just before gtk_widget_destroy. close() drops it too, which covers a shutdown that arrives some other way.

There is one more case in askForFile. When it is called on the GTK thread it probably keeps the main loop turning until the answer comes. During a postponed close that would put another loop on top of the one we are waiting to see unwind. Returning std::nullopt at once when closing_ is set avoids that. The test must ask onMainThread() first, since closing_ belongs to the GTK thread and a worker may not read it; workers still go through the posted check.

A test should call closeWindow several times from inside a nested main loop and check that the window survives until that loop ends and is then destroyed once. It should also request a file dialog during the wait, from a worker and from the GTK thread, and expect no value and no dialog. Finally, it should call close() with a retry pending and confirm that iterating the main context afterwards never enters the shell. A closeWindow call without a window still returns before closing_ is set, so that case stays a no-op.

@@ -28,29 +28,52 @@
     g_list_free_full(toplevels, g_object_unref);
 }
 
+// The timeout that will call closeWindow again, 0 while none is pending. The
+// process has one window, so one timeout serves. GTK thread only.
+guint closeRetry = 0;
+
 gboolean retryClosing(gpointer shell) {
+    // This timeout ends here; closeWindow starts the next one if it must.
+    closeRetry = 0;
     static_cast<WindowShell*>(shell)->closeWindow();
     return G_SOURCE_REMOVE;
+}
+
+// However often closing is asked for inside a dialog's loop, one retry waits.
+void retryClosingLater(WindowShell* shell) {
+    if (closeRetry == 0) closeRetry = g_timeout_add(50, retryClosing, shell);
+}
+
+void dropCloseRetry() {
+    if (closeRetry == 0) return;
+    g_source_remove(closeRetry);
+    closeRetry = 0;
 }
 
 }  // namespace
 
 void WindowShell::closeWindow() {
     if (!window_) return;
+    // The window is going from here on, even if a dialog's loop delays it:
+    // file dialogs asked for in the meantime answer as cancelled.
+    closing_ = true;
     cancelOpenFileDialogs();
     cancelDialogsOver(window_);
     // Inside a dialog's loop the window must outlive that loop: close it once
     // the loop has unwound.
     if (g_main_depth() > 1) {
-        g_timeout_add(50, retryClosing, this);
+        retryClosingLater(this);
         return;
     }
+    dropCloseRetry();
     gtk_widget_destroy(window_);
 }
 
 void WindowShell::close() {
     closing_ = true;
     window_ = nullptr;
+    // A pending retry points to this shell and must not outlive it.
+    dropCloseRetry();
     cancelOpenFileDialogs();
 }
 
@@ -72,6 +95,9 @@
 }
 
 std::optional<std::string> WindowShell::askForFile(bool save, const FileDialogOptions& options) {
+    // On the GTK thread, waiting would put one more loop on top of those that
+    // closing waits for. Only that thread may read closing_ here.
+    if (onMainThread() && closing_) return std::nullopt;
     std::promise<std::optional<std::string>> chosen;
     auto answer = chosen.get_future();
     postToMainThread([&] {
